The help bar tests check which scroll starts the bar goes through, but not when. A rest somewhat shorter than 2000 ms, or a 300 ms step instead of 350 ms, would still pass, and so would a rest after the wrap that is far too short. The tests should pin the moment of each move, the full rest after a wrap and after a new text, and that setting the same text again does not delay the next move. They should also cover a hint that arrives while the bar is scrolled on, and the bar coming back when the realtime help setting is turned on again.

The scroll test steps the bar every 50 ms and appends `scrollstart()` to a list whenever it differs from the last entry. The list is then compared with 1, 4, 7, 10, 13, 16, 19, 1. That proves the order of the starts and that the wrap happens before the sampling ends. It says nothing about the moment of each move, although the comment above the loop promises a 2000 ms rest and 350 ms steps. The timing is the part of this behaviour that a user sees, and it is the part the test leaves open.

An example shows how loose this is. Suppose the bar rested for 1900 ms instead of 2000. The moves would come at 1900, 2250, 2600, 2950, 3300 and 3650 ms, with the wrap at 4000 ms. The last sample is at 4450 ms, so the recorded list would be the expected one and the test would pass. Once the times are recorded as well, the second entry becomes 1900 with start 4 where 2000 with start 4 is expected, and the comparison fails. A 300 ms step goes unnoticed today for the same reason, because the wrap then comes at 3800 ms, well before the last sample.

The rest after the wrap is weaker still. The wrap falls at 4100 ms and the loop ends with the clock at 4500 ms. The test then advances 2000 ms and steps once, which puts the check at 6500 ms. A bar that rested only 400 ms after the wrap would be due at 4500 ms, just after the last sample, and the single step at 6500 ms would still move it to 4. The comment there speaks of another 2000 ms rest, but the check accepts anything from just over 350 ms up to 2400 ms.

I therefore want the samples to carry their time. A helper in the fixture steps the bar now, then every 50 ms for a given span, and returns pairs of the time since the call and the start first seen at that time. The starts keep their order in the result, so the existing expectation survives inside the stronger one. The 50 ms grid is fine enough because 2000 and 350 are both multiples of 50, so each due move falls exactly on a sample. I rely on a move being made when the clock reaches its due time, and not one sample later; the existing tests already advance exactly 2000 ms and expect start 4 after one step.

I considered keeping the loop in the test and adding a second list for the times. That would do for one case, but the same sampling is needed for the rest after the wrap, for the same text set again and for a new text. Four copies of the loop would be harder to read than one helper with four short expectations. A second small helper advances the clock and steps the bar once, since that pair is what timed checks here keep doing.

The helper must not leave the clock beyond its last sample. The present loop advances after sampling, so it ends 50 ms later than its last check, and a following measurement would have to allow for that. If the helper advances first and then steps, a span of 4450 ms ends at 4450 ms exactly. The next call then measures from there: the wrap was at 4100 ms, so the second rest ends at 6100 ms, which is 1650 ms into the second call. The expected result is start 1 at 0 and start 4 at 1650, and a 400 ms rest would show up as a move at 50.

The text changes deserve a test of their own. At present they hang on the end of the scroll test and depend on where its clock happens to stand. A fresh bar with the 20-character text reaches start 4 after 2000 ms, which is all the setup these checks need. The checks on the shown text, the default text, the start and the change count move across unchanged in meaning.

Setting the same text again is checked today by the start staying at 4. An implementation that kept the start but began a new rest would pass, and a caller that sets the text repeatedly would then stall the scrolling. With times I can expect start 4 at once and start 7 after 350 ms, which shows that the due time is left alone too.

An empty text is the mirror case. Today the test sees start 1 directly after the call and never steps the bar afterwards. If the new text kept the old due time, it would move on after at most 350 ms and nobody would have time to read its beginning. The header says that a long text rests at its start for 2 s, so I expect start 1 at 0 and start 4 at 2000 for the default text, and no move in between.

The pointer test has a related gap. No time passes between the move to the first button and the move to the second, so the bar is at its first character anyway when the second hint arrives. I let 2000 ms pass over the first hint, confirm that the start is 4, and then expect start 1 together with the text "Decrypt". This ties the restart to hints that come from the pointer, not just to direct calls of `sethelptext`.

The visibility test turns the `realtimehelp` setting off and sees the bar disappear after 300 ms and a timer step. It stops there, so a bar that never came back would pass. The header states that the bar shows while the flag and the setting are both on, so turning the setting on, reading the settings again and stepping after another 300 ms must make it visible. This relies on a hidden bar still doing its timer work when stepped, which is probably how the way back is meant to function, since the timer is also what hides it.

All of this stays within the tests and uses only public members of the bar and what the fixture offers. The pairs need `<utility>`, which I include directly. The expectations are exact times and not ranges, because the fixture's clock moves only when told to, so there is no jitter to allow for. If someone later changes the rest or the step on purpose, the failing comparison prints each move with its time, which tells them directly what changed.

@@ -10,6 +10,7 @@
 #include "fenncore/system/tguisettings.h"
 #include "fenncore/system/tvirtualinfo.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
         bar->setrect(0, 280, 400, bar->heightfor(400));
         sys->paintcycle(false);
     }
+    // Moves the clock on by ms, then steps the bar once.
+    void stepafter(uint32_t ms) {
+        advance(ms);
+        bar->timerstep();
+    }
+    // Steps the bar now and then every 50 ms until ms have passed. Each entry holds the time since
+    // the call at which a new scroll start was first seen, and that start.
+    using tmoves = std::vector<std::pair<int32_t, int32_t>>;
+    tmoves scrollmoves(int32_t ms) {
+        tmoves moves;
+        bar->timerstep();
+        moves.emplace_back(0, bar->scrollstart());
+        for (int32_t at = 50; at <= ms; at += 50) {
+            stepafter(50);
+            if (moves.back().second != bar->scrollstart()) moves.emplace_back(at, bar->scrollstart());
+        }
+        return moves;
+    }
     tbasichelp* bar = nullptr;
 };
 
@@ -33,32 +52,36 @@
     EXPECT_EQ(bar->currenttext(), tbasichelp::defaulttext);
     bar->sethelptext("abcdefghijklmnopqrst");   // 20 characters
     const int32_t changes = bar->changes();
-    std::vector<int32_t> starts;
-    // A 2000 ms rest plus seven 350 ms steps, sampled every 50 ms. Each distinct scroll start is
-    // recorded, so 20 characters go 1, 4, …, 19 and then wrap back to 1.
-    for (int32_t ms = 0; ms <= 2000 + 7 * 350; ms += 50) {
-        bar->timerstep();
-        if (starts.empty() || starts.back() != bar->scrollstart()) starts.push_back(bar->scrollstart());
-        advance(50);
-    }
-    EXPECT_EQ(starts, (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 1}));
+    // After a 2000 ms rest the start moves every 350 ms, so 20 characters go 1, 4, …, 19 and then
+    // wrap back to 1. The sampling stops inside the rest that follows the wrap.
+    EXPECT_EQ(scrollmoves(4450), (tmoves{{0, 1}, {2000, 4}, {2350, 7}, {2700, 10}, {3050, 13},
+                                         {3400, 16}, {3750, 19}, {4100, 1}}));
     EXPECT_EQ(bar->showntext(), "abcdefghijklmnopqrst");
     // Scrolling alone never counts as a change.
     EXPECT_EQ(bar->changes(), changes);
 
-    // A new text starts over at its first character; the same text changes
-    // nothing; an empty one is the default text.
-    advance(2000);
-    bar->timerstep();
-    // After the wrap and another 2000 ms rest, one step moves the start to 4, so "abc" drops off.
+    // The rest after the wrap is as long as the first one: from 4100 to 6100 ms.
+    EXPECT_EQ(scrollmoves(1650), (tmoves{{0, 1}, {1650, 4}}));
+}
+
+TEST_F(thelptest, ANewTextRestsAgainAndTheSameTextScrollsOn) {
+    bar->sethelptext("abcdefghijklmnopqrst");
+    const int32_t changes = bar->changes();
+    stepafter(2000);
+    // One step moves the start to 4, so "abc" drops off.
     ASSERT_EQ(bar->scrollstart(), 4);
     EXPECT_EQ(bar->showntext(), "defghijklmnopqrst");
+    // The same text changes nothing, not even the time of the next move.
     bar->sethelptext("abcdefghijklmnopqrst");
     EXPECT_EQ(bar->scrollstart(), 4);
+    EXPECT_EQ(scrollmoves(350), (tmoves{{0, 4}, {350, 7}}));
+    // An empty text is the default text. Like any new text it starts over at
+    // its first character and rests there in full.
     bar->sethelptext("");
     EXPECT_EQ(bar->currenttext(), tbasichelp::defaulttext);
     EXPECT_EQ(bar->scrollstart(), 1);
     EXPECT_EQ(bar->changes(), changes + 1);
+    EXPECT_EQ(scrollmoves(2000), (tmoves{{0, 1}, {2000, 4}}));
 }
 
 TEST_F(thelptest, ScrollCountsCharactersNotBytes) {
@@ -78,9 +101,13 @@
     driver.move(50, 40);
     pump();
     EXPECT_EQ(bar->currenttext(), "Encrypt | Encrypt the selected files");
+    // The first hint has scrolled on when the next one arrives, which starts at its beginning.
+    stepafter(2000);
+    EXPECT_EQ(bar->scrollstart(), 4);
     driver.move(250, 40);
     pump();
     EXPECT_EQ(bar->currenttext(), "Decrypt");
+    EXPECT_EQ(bar->scrollstart(), 1);
 
     // A control in another window does not feed this window's bar.
     auto* window = addwindow(2, {150, 100, 299, 199});
@@ -101,9 +128,13 @@
     // The setting only takes effect once the settings are read again and the timer steps.
     sysvars()->setb("realtimehelp", false);
     readguisettings(&driver);
-    advance(300);
-    bar->timerstep();
+    stepafter(300);
     EXPECT_FALSE(bar->visible());
+    // Turning the setting on again brings the bar back in the same way.
+    sysvars()->setb("realtimehelp", true);
+    readguisettings(&driver);
+    stepafter(300);
+    EXPECT_TRUE(bar->visible());
 }
 
 TEST_F(thelptest, HeightFitsTheFontAndThePicture) {
